The plan tests leave several promises of the plans module unpinned. CurrentUsage, EffectiveLimits, ReadStoreTransfer and LimitsFromRow are never called. No test has a second tenant, so use leaking between tenants would go unnoticed. No test shows that a check counts rows its caller has not yet committed. The test named for database errors passing through unchanged only shows that Report's error is not a quota refusal. Cover these, along with the catalogue lookup through the read-only handle and stored bytes carrying over into a new month. Uploads and deliveries rely on these answers. Keep every existing check.

The plans module answers two kinds of question. Report opens a tenant transaction of its own, while the checks, CurrentUsage, EffectiveLimits, StoreLimitsFor and ReadStoreTransfer take the caller's query handle. The tests read usage through Report and the limits partly through Report and partly through StoreLimitsFor. A mistake in CurrentUsage or EffectiveLimits would therefore show only if Report happened to share it.

The first gap is the caller's transaction. The header says the checks take the caller's handle so that they see the tenant's rows under row-level security. A caller can also insert a usage row and ask for a check before it commits. The usage helper writes each row inside its own InTenant call, so the row is already committed when the next check runs. A service that ignored the handle and read through its own connection would pass in the same way.

To test that, the insert and the UPDATE that dates the row have to run on a handle the test supplies. I split the helper: usageIn does the work on a given Queries, and usage opens the transaction and calls it. The comment about finding the row by its age stays above the code it describes, and existing calls of usage keep their meaning. Writing the SQL out again inside the new test would leave two copies of a delicate statement.

The example for that test uses a quota of 10 for each figure. Inside one transaction I write 9 transcode seconds and the check passes, because 9 is below 10. I write 1 more, the sum is 10, and the check must refuse. Then 10 egress bytes must refuse as well, and CurrentUsage must give 10, 10 and 0. The callback returns an error, so the transaction rolls back, and a later reading must give zeros.

I considered also asking from a second transaction while the first is still open, to show that uncommitted rows stay private. That needs two pooled connections at once, and the size of the test pool still has to be checked. It would mostly test PostgreSQL anyway. Reading again after the rollback is enough here.

The second gap is isolation. With one tenant per test, a sum that forgot its tenant condition could go unnoticed. I build a second Fx beside the first, in place and not as a copy, because svc holds the address of st and its clock captures this. Both tenants get quotas of 10, and only the first uses anything: 10 seconds, 10 egress bytes and a 10-byte asset. All three of its checks must refuse, since storage would reach 20. The second tenant must read zeros and pass, including a storage request of exactly 10.

In that test I leave CheckStoreStorage out. Its present boundary case has a 5 GiB quota, which equals the free plan's storage. Those numbers do not tell me whether it takes its limit from the quota row or from the catalogue. A small quota there would assert something I have only guessed, so I keep to CheckStorage, whose limit is known to be the quota row's.

The month test is the natural place for the difference between monthly and standing figures. The header describes storage as a limit at any moment. I add a 7-byte asset to the March set-up and move the clock to April as the test does today. CurrentUsage must then give 0, 0 and 7. The present lines show only that CheckTranscode passes in April, which would hold equally if storage had been reset by mistake. Report's period_start and the service's MonthStart should both give 1 April.

For the file store, StoreTransferState and ReadStoreTransfer are documented as the same reading, except that the first never fails. The state lambda already runs for each plan the test tries, so comparing the two inside it covers the throttled plan, the missing plan and the plan with egress limit 0. The lambda also compares expiry_days with StoreExpiryDays, so the transfer state's own copy of that figure is held to the 14 days asserted elsewhere.

EffectiveLimits and StoreLimitsFor are easy to confuse because both return Limits for a tenant. The file-store test already has a quota row that disagrees with its catalogue plan, so I assert both there. EffectiveLimits must give 5000 transcode seconds and 0 egress, while StoreLimitsFor must give 22 egress bytes. A swap of the two would fail at once. Without a quota row both must equal DefaultLimits, so I add that to the free-plan test.

The catalogue lookup has a separate overload for ReadQueries, the handle WithTenantRead supplies. It must give the same answer as the pool handle for the archived plan, and the free limits for a missing name. LimitsFromRow on the row read directly should equal the same Limits value. These checks reuse the archived plan already set up, so they cost no new fixture.

The error test needs the most care. At present it cancels a context before Report and checks that the error is not kQuotaExceeded. An error wrapped with a prefix would pass that, although the header promises it unchanged. A cancelled context is also a poor source for the other functions, because the failure may come before their own queries run. An aborted transaction is more exact: after SELECT 1 / 0, PostgreSQL refuses each further query until rollback.

In that state I take the error of a plain GetTenantPlan call as the reference and compare message and SQLSTATE. If a check returned it as "plans: " followed by the server's text, the present assertion would accept it and the new one would not. Before the failure I let CheckTranscode pass once, so the later error cannot come from the set-up. I also require that the reference is not kNoRows. StoreTransferState must give zeros here, not the free plan's limit, and StoreExpiryDays must give 0. The callback then returns the error so that the transaction rolls back.

Several tests need the same readings in a tenant transaction, so I put small helpers in Fx over qa::TenantCall, which hands back the call's own Result. I pass that to must, so a failed reading stops the test with its error. The production code stays as it is, and each present assertion stays in place. The new expectations follow from the header's comments and from figures the tests set themselves.

@@ -51,14 +51,16 @@
   // instant. The UPDATE finds it by its age on the database's own clock, not by id, so rows dated
   // earlier must lie outside that last minute or they would be moved as well. Quantities of one
   // metric add up over calls.
+  void usageIn(Queries& q, const std::string& metric, int64_t qty, Time when) {
+    must(q.InsertUsageRecord(bg(), {.tenant_id = tenant, .metric = metric, .quantity = qty, .ref = "t"}));
+    qa::sql(
+        q.db(),
+        "UPDATE usage_records SET created_at = $2 WHERE tenant_id = $1 AND created_at > now() - interval '1 minute'",
+        tenant, when);
+  }
+  // The same in a transaction of its own, committed on return.
   void usage(const std::string& metric, int64_t qty, Time when) {
-    qa::InTenant(st, tenant, [&](Queries& q) {
-      must(q.InsertUsageRecord(bg(), {.tenant_id = tenant, .metric = metric, .quantity = qty, .ref = "t"}));
-      qa::sql(
-          q.db(),
-          "UPDATE usage_records SET created_at = $2 WHERE tenant_id = $1 AND created_at > now() - interval '1 minute'",
-          tenant, when);
-    });
+    qa::InTenant(st, tenant, [&](Queries& q) { usageIn(q, metric, qty, when); });
   }
   // A parent makes the asset a derived one; nullopt stores NULL. The insert runs inside the
   // tenant's transaction because assets are under row-level security.
@@ -91,6 +93,22 @@
     });
     if (!s) return s;
     return out;
+  }
+  // The readings below go through a handle on a tenant transaction, the way a caller with work of
+  // its own in that transaction asks. Report opens its transaction itself.
+  plans::Usage used() {
+    return must(qa::TenantCall(st, tenant, [&](Queries& q) { return svc.CurrentUsage(bg(), q, tenant); }));
+  }
+  // What the tenant's quota row says.
+  plans::Limits ownLimits() {
+    return must(qa::TenantCall(st, tenant, [&](Queries& q) { return plans::EffectiveLimits(bg(), q, tenant); }));
+  }
+  // What the catalogue says of the plan that the quota row names.
+  plans::Limits storeLimits() {
+    return must(qa::TenantCall(st, tenant, [&](Queries& q) { return plans::StoreLimitsFor(q, bg(), tenant); }));
+  }
+  plans::TransferState transfer() {
+    return must(qa::TenantCall(st, tenant, [&](Queries& q) { return svc.ReadStoreTransfer(bg(), q, tenant); }));
   }
   // The limits are three small, different numbers, so a test can tell which field it got back.
   // Only price, archived state and sort order vary.
@@ -139,6 +157,16 @@
   auto rep = must(fx.svc.Report(bg(), fx.tenant));
   EXPECT_EQ(rep.limits, plans::DefaultLimits());
   EXPECT_EQ(rep.usage, plans::Usage{});
+  // Without a quota row there is no plan name to look up either, so the file store gets the free
+  // limits too.
+  EXPECT_EQ(fx.ownLimits(), plans::DefaultLimits());
+  EXPECT_EQ(fx.storeLimits(), plans::DefaultLimits());
+  EXPECT_EQ(fx.used(), plans::Usage{});
+  auto transfer = fx.transfer();
+  EXPECT_EQ(transfer.used, 0);
+  EXPECT_EQ(transfer.limit, plans::DefaultLimits().egress_bytes);
+  EXPECT_FALSE(transfer.exceeded);
+  EXPECT_EQ(transfer.expiry_days, 0);
   EXPECT_EQ(rep.period_start, at(2026, 3, 1));
   // 3600 transcode seconds: 3599 used passes, 3600 refuses.
   fx.usage("transcode_seconds", 3599, fx.now - hours(1));
@@ -171,6 +199,13 @@
   // Storage is 2 GiB for the asset, 1 for its rendition and 1 for the disabled asset: 4 GiB. The
   // derived asset's 9 GiB are left out.
   EXPECT_EQ(rep.usage, (plans::Usage{99, 999, 4 * GiB}));
+  // The caller's handle gives the same figures as Report's own transaction.
+  EXPECT_EQ(fx.used(), rep.usage);
+  auto own = fx.ownLimits();
+  EXPECT_EQ(own.plan, "pro");
+  EXPECT_EQ(own.transcode_seconds, 100);
+  EXPECT_EQ(own.egress_bytes, 1000);
+  EXPECT_EQ(own.storage_bytes, 5 * GiB);
 
   auto transcode = [&] { return fx.check([&](Queries& q) { return fx.svc.CheckTranscode(bg(), q, fx.tenant); }); };
   auto egress = [&] { return fx.check([&](Queries& q) { return fx.svc.CheckEgress(bg(), q, fx.tenant); }); };
@@ -203,9 +238,65 @@
   EXPECT_TRUE(storage(INT64_MAX / 2));
 }
 
+TEST(Plans, ChecksSeeTheCallersUncommittedRows) {
+  FX();
+  fx.quota("tx", 10, 10, 10);
+  Time when = fx.now - hours(1);
+  auto s = fx.st.WithTenantTx(bg(), fx.tenant, [&](Queries& q) -> Status {
+    fx.usageIn(q, "transcode_seconds", 9, when);
+    EXPECT_TRUE(fx.svc.CheckTranscode(bg(), q, fx.tenant));
+    // Nothing is committed yet, so only a check that reads through q can count these rows.
+    fx.usageIn(q, "transcode_seconds", 1, when);
+    EXPECT_TRUE(quotaRefused(fx.svc.CheckTranscode(bg(), q, fx.tenant)));
+    EXPECT_TRUE(fx.svc.CheckEgress(bg(), q, fx.tenant));
+    fx.usageIn(q, "egress_bytes", 10, when);
+    EXPECT_TRUE(quotaRefused(fx.svc.CheckEgress(bg(), q, fx.tenant)));
+    EXPECT_EQ(must(fx.svc.CurrentUsage(bg(), q, fx.tenant)), (plans::Usage{10, 10, 0}));
+    return Fail("undo");  // rolls the transaction back
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "undo");
+  // The rows went with the transaction, and the quota is free again.
+  EXPECT_EQ(fx.used(), plans::Usage{});
+  EXPECT_TRUE(fx.check([&](Queries& q) { return fx.svc.CheckTranscode(bg(), q, fx.tenant); }));
+  EXPECT_TRUE(fx.check([&](Queries& q) { return fx.svc.CheckEgress(bg(), q, fx.tenant); }));
+}
+
+TEST(Plans, OneTenantsUseDoesNotCountForAnother) {
+  FX();
+  // A second tenant on the same database, built in place because an Fx must not be copied.
+  Fx other{fx.t, fx.t->Store(), qa::NewTenant(fx.st.queries, "plans")};
+  fx.quota("busy", 10, 10, 10);
+  other.quota("idle", 10, 10, 10);
+  fx.usage("transcode_seconds", 10, fx.now - hours(1));
+  fx.usage("egress_bytes", 10, fx.now - hours(1));
+  fx.asset(10);
+
+  EXPECT_EQ(fx.ownLimits().plan, "busy");
+  EXPECT_EQ(other.ownLimits().plan, "idle");
+  EXPECT_EQ(fx.used(), (plans::Usage{10, 10, 10}));
+  EXPECT_EQ(other.used(), plans::Usage{});
+  EXPECT_EQ(fx.transfer().used, 10);
+  EXPECT_EQ(other.transfer().used, 0);
+
+  auto transcode = [](Fx& f) {
+    return f.check([&](Queries& q) { return f.svc.CheckTranscode(bg(), q, f.tenant); });
+  };
+  auto egress = [](Fx& f) { return f.check([&](Queries& q) { return f.svc.CheckEgress(bg(), q, f.tenant); }); };
+  // 10 bytes fill an empty quota exactly and do not fit beside the 10 already stored.
+  auto storage = [](Fx& f) { return f.check([&](Queries& q) { return f.svc.CheckStorage(bg(), q, f.tenant, 10); }); };
+  EXPECT_TRUE(quotaRefused(transcode(fx)));
+  EXPECT_TRUE(quotaRefused(egress(fx)));
+  EXPECT_TRUE(quotaRefused(storage(fx)));
+  EXPECT_TRUE(transcode(other));
+  EXPECT_TRUE(egress(other));
+  EXPECT_TRUE(storage(other));
+}
+
 TEST(Plans, OnlyThisUTCMonthCounts) {
   FX();
   fx.quota("m", 10, 0, 0);
+  fx.asset(7);
   Time start = at(2026, 3, 1);
   // One microsecond before March, so it counts for February; the same quantity at the start
   // instant itself counts for March.
@@ -225,6 +316,10 @@
   EXPECT_TRUE(quotaRefused(s));
   // Next month starts from zero.
   fx.now = at(2026, 4, 1);
+  EXPECT_EQ(fx.svc.MonthStart(), at(2026, 4, 1));
+  EXPECT_EQ(must(fx.svc.Report(bg(), fx.tenant)).period_start, at(2026, 4, 1));
+  // Storage is no monthly figure: the asset's 7 bytes are still stored.
+  EXPECT_EQ(fx.used(), (plans::Usage{0, 0, 7}));
   EXPECT_TRUE(fx.check([&](Queries& q) { return fx.svc.CheckTranscode(bg(), q, fx.tenant); }));
 }
 
@@ -248,7 +343,18 @@
   fx.usage("egress_bytes", 21, fx.now - hours(1));
   auto state = [&] {
     plans::TransferState s;
-    qa::InTenant(fx.st, fx.tenant, [&](Queries& q) { s = fx.svc.StoreTransferState(bg(), q, fx.tenant); });
+    qa::InTenant(fx.st, fx.tenant, [&](Queries& q) {
+      s = fx.svc.StoreTransferState(bg(), q, fx.tenant);
+      // The form that reports errors must agree with it field by field when nothing fails.
+      auto r = must(fx.svc.ReadStoreTransfer(bg(), q, fx.tenant));
+      EXPECT_EQ(r.used, s.used);
+      EXPECT_EQ(r.limit, s.limit);
+      EXPECT_EQ(r.exceeded, s.exceeded);
+      EXPECT_EQ(r.over_cap_mode, s.over_cap_mode);
+      EXPECT_EQ(r.throttle_bytes_per_sec, s.throttle_bytes_per_sec);
+      EXPECT_EQ(r.expiry_days, s.expiry_days);
+      EXPECT_EQ(s.expiry_days, fx.svc.StoreExpiryDays(bg(), q, fx.tenant));
+    });
     return s;
   };
   auto s1 = state();
@@ -267,6 +373,13 @@
     EXPECT_TRUE(lim.hotlink_allowed);
     EXPECT_TRUE(lim.grab_allowed);
     EXPECT_EQ(lim.max_file_size, 777);
+    EXPECT_EQ(lim.egress_bytes, 22);
+    EXPECT_EQ(lim.store_expiry_days, 14);
+    // The same tenant's quota row keeps its own figures.
+    auto own = must(plans::EffectiveLimits(bg(), q, fx.tenant));
+    EXPECT_EQ(own.plan, name);
+    EXPECT_EQ(own.transcode_seconds, 5000);
+    EXPECT_EQ(own.egress_bytes, 0);
     // The checks still use the quota row (0 egress: unlimited).
     EXPECT_TRUE(fx.svc.CheckEgress(bg(), q, fx.tenant));
   });
@@ -302,6 +415,15 @@
   EXPECT_EQ(l.plan, old);
   EXPECT_EQ(l.price_cents, 2500);
   EXPECT_EQ(l.storage_bytes, 33);
+  EXPECT_EQ(plans::LimitsFromRow(must(q.GetPlanCatalog(bg(), old))), l);
+  // The read-only handle has an overload of its own and must answer alike.
+  must(fx.st.WithTenantRead(bg(), fx.tenant,
+                            [&](store::ReadQueries& r) -> Status {
+                              EXPECT_EQ(plans::LimitsFor(bg(), r, old), l);
+                              EXPECT_EQ(plans::LimitsFor(bg(), r, "missing-" + tag), plans::DefaultLimits());
+                              return Ok();
+                            }),
+       "tenant read");
   EXPECT_EQ(plans::LimitsFor(bg(), q, "missing-" + tag), plans::DefaultLimits());
   EXPECT_EQ(plans::PriceCentsForCtx(bg(), q, paid), 1500);
   // An archived plan has no price here, although LimitsFor still reports its 2500.
@@ -345,6 +467,39 @@
   auto r = fx.svc.Report(cctx, fx.tenant);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(plans::kQuotaExceeded));
+
+  // A failed statement aborts its transaction, and the server refuses every later query in it.
+  // Each function must hand on that refusal just as a plain query gets it.
+  fx.quota("e", 1, 1, 1);
+  auto s = fx.st.WithTenantTx(bg(), fx.tenant, [&](Queries& q) -> Status {
+    // Passes while the transaction is sound, so the errors below come from the abort alone.
+    EXPECT_TRUE(fx.svc.CheckTranscode(bg(), q, fx.tenant));
+    EXPECT_FALSE(q.db().Exec(bg(), "SELECT 1 / 0"));
+    Error direct = qa::failure(q.GetTenantPlan(bg(), fx.tenant));
+    EXPECT_FALSE(direct.is(db::kNoRows));
+    auto unchanged = [&](const auto& result) {
+      Error e = qa::failure(result);
+      EXPECT_FALSE(e.is(plans::kQuotaExceeded));
+      EXPECT_EQ(e.sqlstate(), direct.sqlstate());
+      EXPECT_EQ(e.message(), direct.message());
+    };
+    unchanged(fx.svc.CheckTranscode(bg(), q, fx.tenant));
+    unchanged(fx.svc.CheckEgress(bg(), q, fx.tenant));
+    unchanged(fx.svc.CheckStorage(bg(), q, fx.tenant, 1));
+    unchanged(fx.svc.CheckStoreStorage(bg(), q, fx.tenant, 1));
+    unchanged(fx.svc.CurrentUsage(bg(), q, fx.tenant));
+    unchanged(fx.svc.ReadStoreTransfer(bg(), q, fx.tenant));
+    unchanged(plans::EffectiveLimits(bg(), q, fx.tenant));
+    // These two have no error to give and answer zeros, not the free plan's limits.
+    auto state = fx.svc.StoreTransferState(bg(), q, fx.tenant);
+    EXPECT_EQ(state.used, 0);
+    EXPECT_EQ(state.limit, 0);
+    EXPECT_FALSE(state.exceeded);
+    EXPECT_EQ(state.expiry_days, 0);
+    EXPECT_EQ(fx.svc.StoreExpiryDays(bg(), q, fx.tenant), 0);
+    return Fail(direct);  // an aborted transaction can only be rolled back
+  });
+  EXPECT_FALSE(s);
 }
 
 }  // namespace
